The layout of an index key is worked out twice: once when BuildKey writes a key from a record, and again when the TkvCompareData constructor prepares the comparison. Part offsets, partial lengths and null-flag positions are repeated in both, and comments ask maintainers to keep the two in step. If they drift apart, CompareKeys reads the wrong bytes and index order goes wrong without an error. Let one place decide the key layout for both building and comparing. Key bytes, result codes and comparison results must stay as they are, and building a key must not start using heap memory for it.

An index key over fields is a row of parts at fixed offsets, closed by null flags. BuildKey computes that row while it writes, and the TkvCompareData constructor computes it again so that CompareKeys can follow stored parts later. Both have to land on the same offsets, the same lengths and the same flag bits. Today they do, but only because two separate pieces of code happen to say the same thing.

The repetition is easy to list. Both compute nullOffset as desc.keyLength minus (count + 7) / 8. Both call WholeFields and then advance keyOffset by field.length. Both clamp the partial length to field.units, pass it to PartialBytes and clamp the result to field.length. Both derive a flag byte from i / 8 and a mask from i % 8. The constructor even carries a comment saying that its formula must stay the same as in BuildKey.

What worries me is how a mismatch would show itself. If one side moved a part or changed how a partial text is cut, nothing would raise. CompareKeys would test a flag bit inside value bytes, or compare from the wrong offset, and return a believable -1 or 1. Index files store keys in the order these comparisons give, so the damage would appear as missing search hits far away from the cause.

I therefore want one walk over the key fields that both sides use. KeyWalk takes the dictionary, the index number, n and p, and its Next hands out one KeyPlace at a time: first the whole fields, then the partial one if there is one. A KeyPlace holds a TkvKeyPart with offset, length, type and flag position, plus the field, its helper and, for a partial text, the number of characters kept. The part type is the one the compare data already stores, so the constructor can take it over directly.

The code suggests another route: let BuildKey follow the parts of a TkvCompareData. I reject it because those parts live in a vector, so every key built without ready compare data would allocate. A part also does not tell where the field sits in the record or which build routine applies. Collecting all places into a fixed array first would avoid the heap, but it would fill room for every possible key field for each record, while the walk keeps just the current one.

Sharing a few more small functions between two loops would be the smallest step, yet it leaves the real duplication in place. The loops would still each decide when to advance the offset, when to stop and whether a partial field follows. Those decisions are the layout just as much as the arithmetic is, so they belong in Next together with it.

Take an index over an Int32 field, a short string of 10 units stored in 11 bytes and another Int32, with a key length of 20, and a record holding 7, SMITH and 9. With n 1 and p 4, the present BuildKey writes 7 into the first 4 bytes. At offset 4 it writes a length byte of 4 followed by SMIT. The flag byte at offset 19 starts as 7 and loses bits 0 and 1, which leaves 4.

With the walk, the first place has offset 0, length 4 and mask 1, and the second has offset 4, length 5 and mask 2, both with their flag in byte 19. BuildKey writes the same 7, the same length byte and SMIT, and again leaves 4 in the flag byte. The constructor stores exactly those two places as parts, which match what its own arithmetic yields today.

The second input worth following is n 2 and p 4 on the same index, where the partial field would be the last Int32. Today BuildKey writes both whole fields, sees that the third is not a text and answers kInvalidFieldType, while the constructor simply stores two parts. In the new code Next stops at that field and remembers it, BuildKey turns PartialRefused into the same 0x2710 after writing the same two fields, and the constructor still ends with two parts.

The order of those checks matters. At present the type test comes before the null test, so a null number in the partial position still gives 0x2710. The walk keeps this because it looks at the type before BuildKey ever asks IsFieldNull. A null text field, whole or partial, is passed over with its flag still set. The offset has already moved on inside Next by then, so later fields keep their places.

Writing the partial part moves into BuildPartialPart, since it concerns bytes and not layout. It keeps the scratch buffer, because a helper writes a full field length, and it still cuts the helper's output and not the raw text. The short-string repair stays too: the length byte is lowered to the characters kept, and the bytes after them are cleared. A text shorter than the partial length keeps its own length.

The flag handling gets one home as well. NullByte and NullMask give the position, ClearNull and IsPartNull work on a part, and CompareKeys uses IsPartNull where it now builds a mask by hand. This adds no allocation or virtual call to the comparison loop. Nulls are still tested before values, so a null part full of zeros cannot pass for a real 0 or an empty text.

One small difference is the moment of the helper look-up. BuildKey now fetches the helper of a null field too, and the constructor no longer fetches one for the field after the whole ones when p is 0. The dictionary binds a helper to every key field, so neither should be noticeable. The cursor builds search keys through BuildKey, and the table store and the table check build whole keys, so the signatures have to stay as they are.

The tests should pin the agreement itself. For an index mixing numbers, short strings and wide strings, a test can run through several n and p, build a key and check that the flag of every entry in Parts() is clear and that its bytes are the expected ones. I would include more than 8 key fields so that the second flag byte is used, a partial length beyond the field's units, a null field before a non-null one, and the 0x2710 case with its whole fields written.

@@ -1,10 +1,11 @@
 /*
  * Builds index keys from records and orders two keys or two field values. BuildKey puts the key
- * fields' parts at fixed offsets and closes the key with null flags. The TkvCompareData
- * constructor walks the same fields to the same offsets and stores them as parts, which
- * CompareKeys then follows without going back to the dictionary. The two walks share WholeFields
- * and PartialBytes, so a layout change in one must be made in the other. Parts of the default
- * helper end in CompareFieldValues, parts of another helper in that helper's own routine.
+ * fields' parts at fixed offsets and closes the key with null flags. KeyWalk decides those
+ * offsets, the part lengths and the flag positions for both sides: BuildKey writes where the walk
+ * says, and the TkvCompareData constructor stores the walk's parts, which CompareKeys then follows
+ * without going back to the dictionary. A layout change is made in KeyWalk and the small functions
+ * above it. Parts of the default helper end in CompareFieldValues, parts of another helper in that
+ * helper's own routine.
  */
 #include "storage/key_compare.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/exceptions.h"
@@ -131,7 +133,7 @@
   return Three(a.size(), b.size());
 }
 
-// The number of whole key fields for n and p (BuildKey step 2).
+// The number of whole key fields for n and p, neither of which may be negative.
 std::int32_t WholeFields(std::int32_t count, std::int32_t n, std::int32_t p) {
   // A partial length keeps one field back from the whole ones. With 3 key fields, n 2 and p 4 give
   // 2 whole fields and a partial third; n 3 and p 4 also give 2, while n 5 and p 0 give 3.
@@ -139,13 +141,126 @@
   return p > 0 ? 0 : count;
 }
 
-// Bytes of a partial text key part of p characters.
-std::int32_t PartialBytes(TkvFieldType type, std::int32_t p) {
+// Bytes of a partial text key part of chars characters, at most the field's own length.
+std::int32_t PartialBytes(const TkvFieldDesc& field, std::int32_t chars) {
   // For 5 characters this is 10 bytes in a wide string, 6 in a short string because of its length
   // byte, and 5 in the other texts.
-  if (type == kvtWideString) return 2 * p;
-  if (IsShortStringType(type)) return p + 1;
-  return p;
+  std::int32_t bytes = chars;
+  if (field.type == kvtWideString) {
+    bytes = 2 * chars;
+  } else if (IsShortStringType(field.type)) {
+    bytes = chars + 1;
+  }
+  return std::min(bytes, field.length);
+}
+
+// Offset in the key of the byte with the null flag of key field i.
+std::int32_t NullByte(const TkvIndexDesc& desc, std::int32_t i) {
+  // The flags take the last bytes of the key: with 10 key fields and a key length of 50 they need
+  // 17 / 8 = 2 bytes and start at offset 48.
+  return desc.keyLength - (desc.fieldCount + 7) / 8 + i / 8;
+}
+
+// Bit of key field i in its null-flag byte.
+std::uint8_t NullMask(std::int32_t i) { return static_cast<std::uint8_t>(1u << (i % 8)); }
+
+bool IsPartNull(const std::byte* key, const TkvKeyPart& part) {
+  return (key[part.nullByte] & static_cast<std::byte>(part.nullMask)) != std::byte{0};
+}
+
+void ClearNull(std::byte* key, const TkvKeyPart& part) {
+  key[part.nullByte] &= ~static_cast<std::byte>(part.nullMask);
+}
+
+// One key field as n and p ask for it: its part of the key and what the part is built from.
+struct KeyPlace {
+  // Without helperCompare, which says how to compare and not where; the compare data fills it in.
+  TkvKeyPart part;
+  const TkvFieldDesc* field = nullptr;
+  const TkvSrIndexHelper* helper = nullptr;
+  bool partial = false;
+  std::int32_t chars = 0;  // characters kept of a partial part
+};
+
+// Walks the parts of a key of an index over fields in key order: the whole fields for n and p, then
+// the partial one. It keeps just its position and takes no heap memory, since BuildKey makes one
+// for each key. The dictionary must outlive the walk and the places it hands out.
+class KeyWalk {
+ public:
+  KeyWalk(const TkvDataDictionary& dictionary, std::int32_t index, std::int32_t n, std::int32_t p)
+      : dictionary_(dictionary),
+        desc_(dictionary.Index(index)),
+        index_(index),
+        partialLength_(p),
+        whole_(WholeFields(desc_.fieldCount, n, p)) {}
+
+  // The next place, or nothing at the end.
+  std::optional<KeyPlace> Next() {
+    if (next_ > whole_ || next_ >= desc_.fieldCount) return std::nullopt;
+    // With 3 fields, n 1 and p 4, field 0 is whole and field 1 partial. When p is 0 the walk ends
+    // after the whole fields.
+    const bool partial = next_ == whole_;
+    if (partial && partialLength_ == 0) return std::nullopt;
+    const TkvFieldDesc& field = dictionary_.Field(desc_.keyFields[static_cast<std::size_t>(next_)]);
+    // Only a text field has a leading part.
+    if (partial && !IsStringType(field.type)) {
+      partialRefused_ = true;
+      return std::nullopt;
+    }
+
+    KeyPlace place;
+    place.field = &field;
+    place.helper = &dictionary_.KeyFieldHelper(index_, next_);
+    place.partial = partial;
+    place.part.offset = offset_;
+    place.part.length = field.length;
+    place.part.type = field.type;
+    place.part.nullByte = NullByte(desc_, next_);
+    place.part.nullMask = NullMask(next_);
+    if (partial) {
+      // A partial length past the field is the whole field.
+      place.chars = std::min(partialLength_, field.units);
+      // The shorter length makes full keys match a partial one: for a short string p 2 gives 3
+      // bytes, so ShortText cuts a stored "SMITH" to "SM".
+      place.part.length = PartialBytes(field, place.chars);
+    }
+    // Moves by the full field length whatever a record holds, so every part has a fixed offset.
+    offset_ += field.length;
+    ++next_;
+    return place;
+  }
+
+  // Whether the walk ended at a field that p asks for in part but that is not a text.
+  bool PartialRefused() const { return partialRefused_; }
+
+ private:
+  const TkvDataDictionary& dictionary_;
+  const TkvIndexDesc& desc_;
+  std::int32_t index_;
+  std::int32_t partialLength_;
+  std::int32_t whole_;
+  std::int32_t next_ = 0;
+  std::int32_t offset_ = 0;
+  bool partialRefused_ = false;
+};
+
+// Writes the part of a partial text field at out from the field value at value.
+void BuildPartialPart(const KeyPlace& place, const std::byte* value, std::byte* out) {
+  const TkvFieldDesc& field = *place.field;
+  // The helper writes a full field length, so it works in a scratch buffer and just the leading
+  // bytes reach the key. The cut applies to the helper's output: with NumbersOnly, "A1-23" becomes
+  // "123", and p 2 keeps "12".
+  std::array<std::byte, kMaxKeyLength> built{};
+  place.helper->Build()(value, built.data(), field.length, field.type);
+  std::memcpy(out, built.data(), static_cast<std::size_t>(place.part.length));
+  if (!IsShortStringType(field.type)) return;
+  // A text shorter than the partial length keeps its own length; bytes past it are not part of the
+  // value.
+  const std::int32_t live = std::min<std::int32_t>(static_cast<std::uint8_t>(built[0]), place.chars);
+  // The copied length byte still gives the uncut length, 3 in the example above; it is lowered to
+  // the 2 characters kept.
+  out[0] = static_cast<std::byte>(live);
+  std::memset(out + 1 + live, 0, static_cast<std::size_t>(place.part.length - 1 - live));
 }
 
 }  // namespace
@@ -239,57 +354,28 @@
     return built != 0 ? 0 : kNoKeyBuilt;
   }
 
-  const std::int32_t count = desc.fieldCount;
-  // The flags take the last bytes of the key: with 10 key fields and a key length of 50 they need
-  // 17 / 8 = 2 bytes and start at offset 48.
-  const std::int32_t nullOffset = desc.keyLength - (count + 7) / 8;
-  std::byte* nulls = key.data() + nullOffset;
+  KeyWalk walk(dictionary, index, n, p);
   // Fields start as null and lose the flag once their value is written, so those beyond n remain
   // marked null. Key field 9 is bit 1 of the second byte.
-  for (std::int32_t i = 0; i < count; ++i) nulls[i / 8] |= static_cast<std::byte>(1u << (i % 8));
-  auto clearNull = [&](std::int32_t i) { nulls[i / 8] &= ~static_cast<std::byte>(1u << (i % 8)); };
-
-  const std::int32_t whole = WholeFields(count, n, p);
-  std::int32_t keyOffset = 0;
-  for (std::int32_t i = 0; i < whole; ++i) {
-    const TkvFieldDesc& field = dictionary.Field(desc.keyFields[static_cast<std::size_t>(i)]);
-    if (!dictionary.IsFieldNull(record, field.number)) {
-      dictionary.KeyFieldHelper(index, i).Build()(record.data() + field.offset, key.data() + keyOffset, field.length,
-                                                  field.type);
-      clearNull(i);
-    }
-    // Advances for a null field too, because CompareKeys expects the later fields at fixed
-    // offsets.
-    keyOffset += field.length;
-  }
-  if (p == 0 || whole >= count) return 0;
-
-  const TkvFieldDesc& field = dictionary.Field(desc.keyFields[static_cast<std::size_t>(whole)]);
+  for (std::int32_t i = 0; i < desc.fieldCount; ++i) {
+    key.data()[NullByte(desc, i)] |= static_cast<std::byte>(NullMask(i));
+  }
+
+  while (const std::optional<KeyPlace> place = walk.Next()) {
+    const TkvFieldDesc& field = *place->field;
+    // A null field writes nothing and keeps its flag; the walk has already moved past its part.
+    if (dictionary.IsFieldNull(record, field.number)) continue;
+    const std::byte* value = record.data() + field.offset;
+    std::byte* out = key.data() + place->part.offset;
+    if (place->partial) {
+      BuildPartialPart(*place, value, out);
+    } else {
+      place->helper->Build()(value, out, field.length, field.type);
+    }
+    ClearNull(key.data(), place->part);
+  }
   // The index decides whether a partial key is possible, not the record.
-  if (!IsStringType(field.type)) return kInvalidFieldType;
-  if (dictionary.IsFieldNull(record, field.number)) return 0;
-  // A partial length past the field is the whole field.
-  const std::int32_t chars = std::min(p, field.units);
-  // The helper writes a full field length, so it works in a scratch buffer and just the leading
-  // bytes reach the key. The cut applies to the helper's output: with NumbersOnly, "A1-23" becomes
-  // "123", and p 2 keeps "12".
-  std::array<std::byte, kMaxKeyLength> part{};
-  dictionary.KeyFieldHelper(index, whole).Build()(record.data() + field.offset, part.data(), field.length,
-                                                  field.type);
-  std::byte* out = key.data() + keyOffset;
-  const std::int32_t bytes = std::min(PartialBytes(field.type, chars), field.length);
-  std::memcpy(out, part.data(), static_cast<std::size_t>(bytes));
-  if (IsShortStringType(field.type)) {
-    // A text shorter than the partial length keeps its own length; bytes
-    // past it are not part of the value.
-    const std::int32_t live = std::min<std::int32_t>(static_cast<std::uint8_t>(part[0]), chars);
-    // The copied length byte still gives the uncut length, 3 in the example above; it is lowered
-    // to the 2 characters kept.
-    out[0] = static_cast<std::byte>(live);
-    std::memset(out + 1 + live, 0, static_cast<std::size_t>(bytes - 1 - live));
-  }
-  clearNull(whole);
-  return 0;
+  return walk.PartialRefused() ? kInvalidFieldType : 0;
 }
 
 TkvCompareData::TkvCompareData(const TkvDataDictionary& dictionary, std::int32_t index, std::int32_t n,
@@ -332,35 +418,16 @@
   }
 
   kind_ = Kind::Fields;
-  const std::int32_t count = desc.fieldCount;
-  // Must stay the same formula as in BuildKey, or the flags would be read from value bytes.
-  const std::int32_t nullOffset = desc.keyLength - (count + 7) / 8;
-  const std::int32_t whole = WholeFields(count, n_, p_);
-  std::int32_t keyOffset = 0;
-  // Runs one field past the whole ones to reach the partial field: with 3 fields, n 1 and p 4,
-  // field 0 is whole and field 1 partial. When p is 0 that extra pass adds no part.
-  for (std::int32_t i = 0; i < count && i <= whole; ++i) {
-    const TkvFieldDesc& field = dictionary.Field(desc.keyFields[static_cast<std::size_t>(i)]);
-    TkvKeyPart part;
-    part.offset = keyOffset;
-    part.type = field.type;
-    part.nullByte = nullOffset + i / 8;
-    part.nullMask = static_cast<std::uint8_t>(1u << (i % 8));
-    const TkvSrIndexHelper& helper = dictionary.KeyFieldHelper(index, i);
+  // A partial field that is not a text gets no part. BuildKey reports that case as its result; here
+  // the keys are compared on the whole fields alone.
+  KeyWalk walk(dictionary, index, n_, p_);
+  while (const std::optional<KeyPlace> place = walk.Next()) {
+    TkvKeyPart part = place->part;
+    const TkvSrIndexHelper& helper = *place->helper;
     // Null makes CompareKeys call CompareFieldValues directly, also for a differently named helper
     // that shares the default compare routine.
     part.helperCompare = helper.Compare() == DefaultHelperCompare ? nullptr : helper.Compare();
-    if (i < whole) {
-      part.length = field.length;
-      parts_.push_back(part);
-    } else if (p_ > 0 && IsStringType(field.type)) {
-      // Only a text field can be compared on a leading part.
-      part.length = std::min(PartialBytes(field.type, std::min(p_, field.units)), field.length);
-      // The shorter length makes full keys match a partial one: for a short string p 2 gives 3
-      // bytes, so ShortText cuts a stored "SMITH" to "SM".
-      parts_.push_back(part);
-    }
-    keyOffset += field.length;
+    parts_.push_back(part);
   }
 }
 
@@ -381,11 +448,10 @@
     case TkvCompareData::Kind::Fields: break;
   }
   for (const TkvKeyPart& part : data.parts_) {
-    const auto mask = static_cast<std::byte>(part.nullMask);
     // The flags are tested before the values because BuildKey leaves zeros in a null part, which
     // would otherwise equal a real 0 or an empty text.
-    const bool null1 = (key1[part.nullByte] & mask) != std::byte{0};
-    const bool null2 = (key2[part.nullByte] & mask) != std::byte{0};
+    const bool null1 = IsPartNull(key1, part);
+    const bool null2 = IsPartNull(key2, part);
     // Nulls come first whatever the direction.
     if (null1 || null2) {
       if (null1 && null2) continue;
